The roster, its name lookup and the five scoreboard columns can fall out of step when memory runs out part-way through adding or removing a player. An entry can then stand in the roster without a name in the lookup, or one column can be a row longer than another, so a row index no longer means the same player everywhere. Adding and removing should leave these records consistent with each other even when an allocation fails. Adding an entry whose name is passed straight from an existing roster entry should be safe too. Results of successful calls stay as they are.

The promise at the top of this code is that one index means the same player in each scoreboard column, and that the entries and the lookup are handled together. The functions keep that promise only if they run to the end. Each of them changes several containers one after another, and most of those steps may allocate. With exceptions enabled, a failed allocation in a Qt container or in `std::vector` surfaces as `std::bad_alloc`, and whatever was changed before that point stays changed.

`appendRow` shows it most clearly. It appends to `ids`, `names`, `colours`, `kills` and `deaths` in that order. Suppose the board has three rows and the append to `kills` fails. The first three columns then hold four rows, while `kills` and `deaths` still hold three. `rowCount()` is the size of `ids`, so it answers 4, and row 3 passes as a real row although it has no kill count. The next successful `appendRow` makes it worse: the new ID lands at index 4 and its "0" kills at index 3. With the new lines, the same failure takes the row back from the three columns that got it, and all five hold three rows again.

`addEntry` has the same shape with two containers. It pushes the entry into `m_roster` and then inserts the name into `m_names`. If the insert fails, an entry with ID 5 is in the roster, but `nameOf(5)` gives `nullptr`. The server core uses `nameOf` to find a sender's name, so that player would be on everyone's roster and probably be treated as unknown. The entry has to go again when the lookup cannot take its name.

The same function also has a lifetime problem. `name` is a reference, and `roster()` hands out the entries by const reference, so a caller may pass a name that lives inside `m_roster`. Take a roster with the single entry Ann, ID 5, in a vector with no spare capacity, and call `addEntry` with that entry's name and ID 9. The `push_back` copies the name correctly but moves the storage, and `m_names.insert(id, name)` then reads through a dangling reference. Taking the name from `m_roster.back()` avoids this, because that entry is in place by then. The lookup gets Ann for ID 9, and a call with an unrelated string gets what it gets today.

Removal looks harmless, but Qt containers are implicitly shared. If somebody still holds a copy of the scoreboard, the first modification of each column makes a copy of its own data, and that allocates. `removeFirstRowOf` works column by column, so `ids` could lose its row and `names` then fail to detach. I let all five columns detach first and remove the row only afterwards. Once a column is detached, `removeAt` only shifts elements and has nothing left to allocate. I also read the ID with `at(row)`, because the non-const `operator[]` detaches `ids` just to look at it.

For `removeEntries` the order alone is enough. Erasing from the vector only moves entries, and moving a `QString` and an integer does not throw. Removing from `m_names` may allocate if the hash is shared with a copy of the records. So the lookup goes first and the erase second: if the first step fails, the roster has not been touched. When both steps succeed, the result is the same as with the present order, since neither step reads what the other one changes.

I considered building a changed copy of the board or the hash and swapping it in. That is easy to reason about, but it would copy every column for each new row and the whole hash for each new ID, which adds up on a large session. Reserving room up front is not attractive either, because reserving one element at a time can defeat the geometric growth of the vector. Undoing the finished steps costs nothing on the normal path. I use `qScopeGuard` for that instead of a `try` block, since it keeps the undo next to the step it belongs to and does not need a rethrow.

The undo itself must not fail. In `addEntry` it is a `pop_back`, which does not allocate. In `appendRow` it removes the last element only from columns whose size exceeds the old row count. Such a column has just been appended to, so it is already detached and `removeLast` needs no memory. Columns that did not get the row are left alone. The three places that walk all five columns use one small helper, so the list of columns is written once.

The visible results of calls that succeed do not change. `appendRow` returns the row count taken before the appends, which equals the row count minus one afterwards. `removeFirstRowOf` still compares by number and still returns the index of the first match. A repeated ID still keeps its first name, because the `contains` check stands as it is.

Tests should pin the ordinary behaviour first: equal column lengths and matching rows after a mix of adding and removing. A second case holds a copy of the scoreboard while a row is removed, and checks that the copy is intact and the live columns agree. A third passes a name taken from `roster()` to `addEntry`, ideally under an address sanitizer. The failure path needs an allocator that can be told to fail at the n-th call. If the test setup has no such hook, that part has to be verified by reading the code.

@@ -3,23 +3,40 @@
  * parallel columns, and builds the roster and scoreboard messages from them. The roster may hold
  * several entries with one ID, so adding and removing touch both the entries and the lookup.
  * Scoreboard rows are added and removed across all five columns in one call, so one index means
- * the same player in each.
+ * the same player in each. A call that runs out of memory part-way leaves the records in step:
+ * the steps that may allocate come before those that cannot fail, or are undone on the way out.
  */
 #include "core/SessionRecords.h"
 
 #include "codec/Messages.h"
 #include "codec/NumberText.h"
 
+#include <QScopeGuard>
 #include <algorithm>
+#include <array>
 
 namespace zanthe::core {
 
+namespace {
+
+// The five columns of a board, for the steps that every column takes.
+std::array<QStringList*, 5> columnsOf(Scoreboard& board) {
+    return {&board.ids, &board.names, &board.colours, &board.kills, &board.deaths};
+}
+
+} // namespace
+
 void SessionRecords::addEntry(const QString& name, qint32 id) {
     m_roster.push_back({name, id});
+    // An entry whose name is missing from the lookup would be sent in the roster and yet be
+    // unknown to nameOf(), so it goes again when the lookup cannot take the name.
+    auto dropEntry = qScopeGuard([this] { m_roster.pop_back(); });
     // A repeated ID keeps its first name: after Ann and then Bob are added with ID 5, nameOf(5)
-    // gives Ann.
+    // gives Ann. The name is read from the new entry: `name` may refer into the roster, whose
+    // storage push_back() can have moved.
     if (!m_names.contains(id))
-        m_names.insert(id, name);
+        m_names.insert(id, m_roster.back().name);
+    dropEntry.dismiss();
 }
 
 // The pointer reaches into m_names, so use it before the next addEntry() or removeEntries().
@@ -34,8 +51,10 @@
 }
 
 void SessionRecords::removeEntries(qint32 id) {
+    // The lookup goes first: it allocates when it shares its data with a copy of the records,
+    // while erasing from the roster only moves entries and cannot fail.
+    m_names.remove(id);
     std::erase_if(m_roster, [id](const ServerRosterEntry& entry) { return entry.id == id; });
-    m_names.remove(id);
 }
 
 QByteArray SessionRecords::rosterMessage() const {
@@ -53,10 +72,14 @@
 int SessionRecords::removeFirstRowOf(qint32 id) {
     for (int row = 0; row < m_board.rowCount(); ++row) {
         // Compares by number, where hasRowOf() compares text; a double holds each qint32 exactly.
-        if (codec::numericValue(m_board.ids[row]) != static_cast<double>(id))
+        if (codec::numericValue(m_board.ids.at(row)) != static_cast<double>(id))
             continue;
-        for (QStringList* column :
-             {&m_board.ids, &m_board.names, &m_board.colours, &m_board.kills, &m_board.deaths})
+        // A column that shares its data with a copy of the board allocates when it detaches, so
+        // all five detach before the first of them loses its row.
+        const auto columns = columnsOf(m_board);
+        for (QStringList* column : columns)
+            column->detach();
+        for (QStringList* column : columns)
             column->removeAt(row);
         return row;
     }
@@ -64,13 +87,22 @@
 }
 
 int SessionRecords::appendRow(qint32 id, const QString& name, QStringView colourText) {
+    const qsizetype row = m_board.rowCount();
+    // Each append may run out of memory; the columns that already have the row then lose it again.
+    auto dropRow = qScopeGuard([this, row] {
+        for (QStringList* column : columnsOf(m_board)) {
+            if (column->size() > row)
+                column->removeLast();
+        }
+    });
     // The ID column is made from the entry, so it carries no blank or zeros of the client's text.
     m_board.ids.append(codec::plainForm(id));
     m_board.names.append(name);
     m_board.colours.append(colourText.toString());
     m_board.kills.append(QStringLiteral("0"));
     m_board.deaths.append(QStringLiteral("0"));
-    return int(m_board.rowCount() - 1);
+    dropRow.dismiss();
+    return int(row);
 }
 
 int SessionRecords::firstRowWithText(const QString& idText) const {
